TCheckSession does several small jobs by hand in a way that hides what they mean. DigestOnShow tests m_plan three times and builds the remark about an unnamed list and the second file's result inside nested branches. checkClipboard and PlanJob collect digest kinds in three-level nests, and startRead frees its worker through a catch-all that deletes and rethrows. Please make these places state their intent directly, so that the rules for what is said, what is read and who owns the worker are easy to check. Lines, verdicts, kinds, their order and exceptions must stay as they are.

Four members of TCheckSession carry mechanics that a reader has to work through before reaching the rule. None of them gives a wrong result that I can find. The aim is therefore to keep every result and replace the form, using what the language and its library already offer. The class runs on the main thread and hands workers around, so code whose ownership and conditions can be checked at a glance is worth having here.

DigestOnShow is the busiest of them. It asks whether m_plan is set before the loop over ChecksumFileSayings, asks again together with NotNamedBy, and asks a third time together with CompareWith. Nothing between these tests changes m_plan, so they are one condition written three times. Inside the last two branches the function also composes the wording, so the order in which the sources speak is mixed up with how each one phrases its line.

I want a single m_plan block with three steps: the checksum files, then the list that does not name the file, then the second file. The last two each get a small file-local function that returns a TSaying. That type already carries a source, an optional judgement and a line, and TVerdict::Say accepts it directly. ReadingSaying and ComparisonSaying give back the same type, and ChecksumFileSayings a vector of it, so the member ends up treating its three kinds of source alike.

The alternative is to add private members for these two sayings, but that would need declarations in the class, and neither function needs the session. One needs the list's path, the OnlyOtherSums flag and the file's name. The other needs the second file's path and the optional comparison. Free functions in the unnamed namespace make those inputs explicit and leave the class's interface alone.

The second file has three cases that must not blur. If the comparison holds a Failure, the line says why the file could not be read and judges nothing. If there is a comparison without a Failure, its Same flag decides. If there is no comparison at all, the present expression m_comparison && m_comparison->Same is false, so ComparisonSaying receives false. The new function keeps the same two expressions on its parameter, so the absent case still counts as not the same.

As an example, take a plan whose NotNamedBy is "/d/SHA256SUMS" with OnlyOtherSums false, and a record named "a.iso". Today the source is the checksum file at "/d/SHA256SUMS", the judgement is std::nullopt, and the text is NotNamedLine("SHA256SUMS", "a.iso"). Under the new form the same three values arrive inside a TSaying. With OnlyOtherSums true, both forms choose OnlyOtherSumsLine with the same two arguments. The full path remains the source's identity, while only its last part goes into the text.

checkClipboard gathers the kinds that still need a read. Its loops run over the digests, then over MissingKinds for each, and keep a kind only if IsLibraryKind accepts it and std::find has not already located it in the result. That is a complete question with one answer, yet it sits in the middle of a function that is really about choosing between starting a check and showing an answer. Moving the question into a function that returns the vector leaves one initialised constant at the point of decision.

The move has a small side benefit. The present inner loop calls Computed() once for each digest, and Computed() returns a TComputedDigests by value, so the map is built anew every time. The new function takes the computed digests as a parameter, so they are built once for the whole question. I do not claim a noticeable gain, since a clipboard usually gives a file few digests, but it does show that every digest is held against the same set. The search itself becomes std::ranges::find, which names the container once instead of twice.

Suppose the clipboard gives two different digests of 64 hex digits with no label, and the job computed only MD5. Each may be SHA-256 or SHA3-256, so MissingKinds yields both kinds twice over. The present loops leave SHA-256 and SHA3-256 in missing, once each and in that order, and the new function returns the same two. The order matters beyond neatness: startCheck compares the kinds with those of a running check using vector equality, so a reordered result would probably restart a read that already answers the question.

PlanJob has a similar nest but a different rule: it appends each library kind to worker.FSideKinds without looking for duplicates. For the same two digests it appends SHA-256, SHA3-256, SHA-256 and SHA3-256. It is tempting to send both members through one shared function, but that would shorten this list, and whether the worker relies on it or removes repeats itself would have to be checked first. I therefore use std::ranges::copy_if with a back inserter and IsLibraryKind as the predicate, which appends precisely what the innermost loop appends. A digest of 32 hex digits, which can only be MD5, still adds nothing.

startRead creates the worker with a plain new, sets it up inside a try block, and has a catch-all whose only work is to delete the worker and rethrow. That is ownership spelled out as control flow. A std::unique_ptr says it directly: the function owns the worker until Resume has returned, and an exception before then destroys it on the way out. The same exception still reaches the caller, which matters because startCheck turns a lack of room into a line and lets other failures through.

The delicate point is the moment after Resume succeeds, when the worker has FreeOnTerminate set and might finish at once. Two owners would be a double deletion. TThread reads FreeOnTerminate only when the main thread serves the end of the thread, and startRead itself runs on the main thread, so the worker cannot be freed between Resume and release(). If Resume throws, nothing has started, so destroying the object is as safe as the present delete. A comment at the top of the function should record this handover, because release() looks suspicious without it.

The library pieces ask for two more standard headers, <iterator> for std::back_inserter and <memory> for std::unique_ptr. The ranges algorithms come from <algorithm>, which is already included. The project's headers use std::span and defaulted comparison operators, so C++20 is already the working standard. Nothing that callers such as the main window or the console run use changes its signature, so they compile and behave as before.

The existing session tests drive DigestOnShow and ClipboardHolds and should pass without adjustment. If I were to pin anything further, it would be the cases where a rewrite like this could slip. One is a plan with CompareWith but no comparison, which must disagree and not stay silent. Another is two unlabelled digests of one length, which must lead to a single check with each kind once. The third is a list that names only a CRC for the file, which must leave Judged() false when no other source speaks.

@@ -7,6 +7,8 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,6 +24,37 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return SpeedAndTimeLeft(worker.FBytesRead.load(std::memory_order_relaxed),
                             worker.FReportedSize.load(std::memory_order_relaxed), seconds);
+}
+
+// A list given with the file that does not name it says so, and judges
+// nothing: it is no file to compare.
+TSaying notNamedSaying(const std::string& listPath, bool onlyOtherSums, const std::string& fileName)
+{
+    const std::string list = ExtractFileName(listPath);
+    return {TSource::ChecksumFile(listPath), std::nullopt,
+            onlyOtherSums ? OnlyOtherSumsLine(list, fileName) : NotNamedLine(list, fileName)};
+}
+
+// What the comparison with the second file says; a second file that could
+// not be read says why, and judges nothing.
+TSaying secondFileSaying(const std::string& secondPath, const std::optional<TComparison>& comparison)
+{
+    if (comparison && comparison->Failure)
+        return ReadingSaying(TSource::SecondFile(), CompareReading(ExtractFileName(secondPath)),
+                             FailureText(comparison->Failure));
+    return ComparisonSaying(comparison && comparison->Same);
+}
+
+// The library's kinds the digests may be that are not computed yet, each
+// once, in the order the digests give them.
+std::vector<TDigestKind> missingLibraryKinds(const std::vector<TFoundDigest>& digests, const TComputedDigests& computed)
+{
+    std::vector<TDigestKind> missing;
+    for (const TFoundDigest& digest : digests)
+        for (const TDigestKind kind : MissingKinds(digest, computed))
+            if (IsLibraryKind(kind) && std::ranges::find(missing, kind) == missing.end())
+                missing.push_back(kind);
+    return missing;
 }
 
 }  // namespace
@@ -67,9 +100,7 @@
 {
     if (m_clipboard)
         for (const TFoundDigest& digest : m_clipboard->DigestsFor(ExtractFileName(path)))
-            for (const TDigestKind kind : digest.Kinds)
-                if (IsLibraryKind(kind))
-                    worker.FSideKinds.push_back(kind);
+            std::ranges::copy_if(digest.Kinds, std::back_inserter(worker.FSideKinds), IsLibraryKind);
     auto plan = std::make_shared<TJobPlan>();
     m_plan = plan;
     worker.FPlanRead = [plan, path, second = std::move(second)] {
@@ -102,24 +133,13 @@
 {
     m_record = std::move(record);
     m_onShow = true;
-    if (m_plan)
+    if (m_plan) {
         for (const TSaying& saying : ChecksumFileSayings(m_plan->Listed, Computed()))
             m_verdict.Say(saying);
-    // A list given with the file that does not name it says so, and judges
-    // nothing: it is no file to compare.
-    if (m_plan && m_plan->NotNamedBy) {
-        const std::string list = ExtractFileName(*m_plan->NotNamedBy);
-        m_verdict.Say(TSource::ChecksumFile(*m_plan->NotNamedBy), std::nullopt,
-                      m_plan->OnlyOtherSums ? OnlyOtherSumsLine(list, m_record->FileName)
-                                            : NotNamedLine(list, m_record->FileName));
-    }
-    if (m_plan && m_plan->CompareWith) {
-        // A second file that could not be read says why, and judges nothing.
-        if (m_comparison && m_comparison->Failure)
-            m_verdict.Say(ReadingSaying(TSource::SecondFile(), CompareReading(ExtractFileName(*m_plan->CompareWith)),
-                                        FailureText(m_comparison->Failure)));
-        else
-            m_verdict.Say(ComparisonSaying(m_comparison && m_comparison->Same));
+        if (m_plan->NotNamedBy)
+            m_verdict.Say(notNamedSaying(*m_plan->NotNamedBy, m_plan->OnlyOtherSums, m_record->FileName));
+        if (m_plan->CompareWith)
+            m_verdict.Say(secondFileSaying(*m_plan->CompareWith, m_comparison));
     }
     m_view.VerdictChanged();
 }
@@ -151,11 +171,7 @@
         return;
     // Kinds the job did not compute are checked once the file has been read
     // for them.
-    std::vector<TDigestKind> missing;
-    for (const TFoundDigest& digest : digests)
-        for (const TDigestKind kind : MissingKinds(digest, Computed()))
-            if (IsLibraryKind(kind) && std::find(missing.begin(), missing.end(), kind) == missing.end())
-                missing.push_back(kind);
+    const std::vector<TDigestKind> missing = missingLibraryKinds(digests, Computed());
     if (!missing.empty()) {
         startCheck(missing, *m_clipboard);
         return;
@@ -264,24 +280,21 @@
 
 CMd5Thread* TCheckSession::startRead(const std::shared_ptr<TFileDat>& record, const std::vector<TDigestKind>& kinds)
 {
-    auto* thread = new CMd5Thread();
-    try {
-        thread->FSameFileAs = m_identity;
-        thread->FProgressMsg = WM_CHECKPROGRESS;
-        thread->FSpeedMsg = WM_READSPEED;
-        thread->FProgressWnd = m_handle;
-        thread->FFileDat = record;
-        thread->FMd5 = false;
-        thread->FSideKinds = kinds;
-        thread->SetPriority(TThreadPriority::tpLower);
-        thread->FreeOnTerminate = true;
-        thread->OnTerminate = [this](TThread* sender) { checkEnded(sender); };
-        thread->Resume();
-    } catch (...) {
-        delete thread;
-        throw;
-    }
-    return thread;
+    // Owned here until it has started; from then on it frees itself, on the
+    // main thread and so never before this returns.
+    auto thread = std::make_unique<CMd5Thread>();
+    thread->FSameFileAs = m_identity;
+    thread->FProgressMsg = WM_CHECKPROGRESS;
+    thread->FSpeedMsg = WM_READSPEED;
+    thread->FProgressWnd = m_handle;
+    thread->FFileDat = record;
+    thread->FMd5 = false;
+    thread->FSideKinds = kinds;
+    thread->SetPriority(TThreadPriority::tpLower);
+    thread->FreeOnTerminate = true;
+    thread->OnTerminate = [this](TThread* sender) { checkEnded(sender); };
+    thread->Resume();
+    return thread.release();
 }
 
 void TCheckSession::letGo(TRead& read)
